The line tests repeat themselves. The scene that draws one white line on black is written out twice, once in the `Lines` fixture and once in the full-size test. White pixels are counted by three separate loops that differ only in the area they scan. The conversion from a game coordinate to a picture pixel is spelled out by hand wherever a test needs it. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is, over the same lines and pixels.

The file has three small jobs that are each written more than once: drawing a line, counting lit pixels, and turning a game coordinate into a picture pixel. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one copy can easily miss another. Since these are tests, such a drift would quietly alter what is being checked.

The drawing sequence is the plainest case. The fixture's `Draw` calls `Gfx_BeginScene`, `Gfx_Clear` with `kBlack`, `Gfx_RenderLine` with `kWhite` and a z of 0, and `Gfx_EndScene`. The full-size test makes the same four calls with the fixed coordinates 10, 20, 30, 20. It cannot call `Draw`, because it is a plain `TEST` with a `HeadlessEngine` of its own and `Draw` is a member of the fixture. That is the cause of the duplication, so the shared code has to live outside the class.

I put the sequence in a free function, `DrawLine`, which takes an `HGE*` and the four coordinates. The fixture keeps `Draw` as a one-line wrapper that passes `engine_->get()`, so the parameterised tests go on calling it as they do now. The full-size test passes `hge.get()`, which `HeadlessEngine` already offers. I considered moving the full-size test into the fixture instead, but then it would run once for each picture size, and its exact expectations about columns 10 to 30 only make sense at full size.

Counting is the second job. `LitInColumn` fixes x and walks y from 0 to `GetParam()`, `LitInRow` fixes y and walks x over the same range, and the horizontal test has a third loop that walks three rows around the expected one. All three add up `PixelAt(...) == kWhite`. They are the same count over differently shaped rectangles, so one function over a rectangle covers them all.

That function is `CountLit`, with left, top, right and bottom, where right and bottom are excluded. I choose half-open bounds because the two full scans already stop before `GetParam()`, and because `hgeTextLogEntry` in the headless header describes its drawn area in the same way. A column is then `px` to `px + 1` across and 0 to `GetParam()` down, and a row is the mirror of that. The fixture helpers keep their names and parameters and become one line each.

The neighbourhood check needs care, because its present loop is inclusive: `r` runs from `row - 1` to `row + 1`. With an excluded bottom, the call has to pass `row + 2`, not `row + 1`. Getting that wrong would drop the lower of the three rows, and the comparison of `near` with `lit` could then fail for a line that rounds downwards. With `row - 1` and `row + 2`, the same three pixels of the same column are read, in the same order.

The third job is the conversion `int(value * scale_)`, which appears for 150, for `y + 0.5f`, for 200 and for the diagonal's `x`. I give it a name in the fixture, `ToPicture`, because it depends on `scale_`, which is a member there. It takes a float, multiplies and truncates exactly as the written-out expressions do. The coordinates that are integers today are converted to float by the multiplication anyway, and values of this size are exact in a float, so the resulting pixel does not change. For the loop variable `x` I write `float(x)`, as the tests already do when they call `Draw`.

Take a `scale_` of 0.5 and the horizontal line at `y` 903 as an example. Today `column` is `int(150 * 0.5)`, which is 75, and `row` is `int(903.5 * 0.5)`, which is 451.75 truncated to 451, so the `near` loop reads rows 450, 451 and 452 of column 75. With the helpers, `ToPicture(150)` is 75 and `ToPicture(903.5)` is 451, and `CountLit` is given 75, 450, 76, 453. That is again column 75 and rows 450 to 452.

The bottom edge is the other case worth following. At a scale of 1 and `y` 959, `row` is 959, and the present loop also asks for row 960, which is one past the last row of a picture 960 pixels high. The rectangle from 958 to 961 asks for the same rows, 960 included. I deliberately do not clamp the rectangle, because clamping would change which pixels are read, and this work should only change how the reading is expressed.

I leave the pixel loop of the full-size test alone. It compares each pixel with a specific expected colour, black as well as white, and reports the `x` where it fails. A count of white pixels could not tell a grey pixel from a black one, so replacing that loop with `CountLit` would weaken the check. The same reasoning keeps the upper bound of two lit rows in the horizontal test exactly as it stands.

No new test is called for, since the existing ones exercise every helper: the column count, the row count, the three-row neighbourhood and both ways of drawing. What they should keep pinning down is the same set of lines with the same limits and the same failure hints about which `y` or `x` was drawn. The comment above `Draw` also describes the counting helpers, so I split it so that each comment describes the code directly below it.

@@ -13,6 +13,23 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+// Draws one white line on black, as a scene of its own.
+void DrawLine(HGE* hge, float x1, float y1, float x2, float y2) {
+    hge->Gfx_BeginScene(0);
+    hge->Gfx_Clear(kBlack);
+    hge->Gfx_RenderLine(x1, y1, x2, y2, kWhite, 0);
+    hge->Gfx_EndScene();
+}
+
+// Counts the picture's white pixels in a rectangle, right and bottom excluded.
+int CountLit(hgeHeadless* head, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) lit += head->PixelAt(x, y) == kWhite;
+    }
+    return lit;
+}
+
 // A headless engine whose picture is size x size pixels for the game's 960 x 960.
 class Lines : public ::testing::TestWithParam<int> {
   protected:
@@ -26,24 +43,13 @@
         engine_.reset();
         hgeSetHeadlessPictureSize(0, 0);
     }
-    // Draws one line on black and counts the picture's white pixels in a column or row.
-    void Draw(float x1, float y1, float x2, float y2) {
-        HGE* hge = engine_->get();
-        hge->Gfx_BeginScene(0);
-        hge->Gfx_Clear(kBlack);
-        hge->Gfx_RenderLine(x1, y1, x2, y2, kWhite, 0);
-        hge->Gfx_EndScene();
-    }
-    int LitInColumn(int px) {
-        int lit = 0;
-        for (int y = 0; y < GetParam(); ++y) lit += engine_->headless()->PixelAt(px, y) == kWhite;
-        return lit;
-    }
-    int LitInRow(int py) {
-        int lit = 0;
-        for (int x = 0; x < GetParam(); ++x) lit += engine_->headless()->PixelAt(x, py) == kWhite;
-        return lit;
-    }
+    // Draws one line on black with the fixture's engine.
+    void Draw(float x1, float y1, float x2, float y2) { DrawLine(engine_->get(), x1, y1, x2, y2); }
+    // The picture's column or row in which a game coordinate lies.
+    int ToPicture(float coordinate) const { return int(coordinate * scale_); }
+    // The white pixels in a whole column or row of the picture.
+    int LitInColumn(int px) { return CountLit(engine_->headless(), px, 0, px + 1, GetParam()); }
+    int LitInRow(int py) { return CountLit(engine_->headless(), 0, py, GetParam(), py + 1); }
     std::unique_ptr<HeadlessEngine> engine_;
     float scale_ = 1;
 };
@@ -52,15 +58,13 @@
     // Every row of the bottom panel, where the status bars and underlines are drawn.
     for (int y = 900; y < 960; ++y) {
         Draw(80, float(y), 220, float(y));
-        const int column = int(150 * scale_);
+        const int column = ToPicture(150);
         const int lit = LitInColumn(column);
         EXPECT_GE(lit, 1) << "line at y " << y;
         EXPECT_LE(lit, 2) << "line at y " << y;
         // The lit row is where the game pixel lies, give or take a row of rounding.
-        const int row = int((y + 0.5f) * scale_);
-        int near = 0;
-        for (int r = row - 1; r <= row + 1; ++r)
-            near += engine_->headless()->PixelAt(column, r) == kWhite;
+        const int row = ToPicture(y + 0.5f);
+        const int near = CountLit(engine_->headless(), column, row - 1, column + 1, row + 2);
         EXPECT_EQ(near, lit) << "line at y " << y;
     }
 }
@@ -68,14 +72,14 @@
 TEST_P(Lines, AVerticalLineLightsAtLeastOneColumn) {
     for (int x = 0; x < 60; ++x) {
         Draw(float(x), 100, float(x), 300);
-        EXPECT_GE(LitInRow(int(200 * scale_)), 1) << "line at x " << x;
+        EXPECT_GE(LitInRow(ToPicture(200)), 1) << "line at x " << x;
     }
 }
 
 TEST_P(Lines, ADiagonalLineLeavesNoGaps) {
     Draw(100, 100, 400, 250);
     for (int x = 110; x < 390; x += 7) {
-        const int lit = LitInColumn(int(x * scale_));
+        const int lit = LitInColumn(ToPicture(float(x)));
         EXPECT_GE(lit, 1) << "column of x " << x;
     }
 }
@@ -86,10 +90,7 @@
 TEST(LinesAtFullSize, ALineCoversItsPixelsEndsIncludedAndNoMore) {
     HeadlessEngine hge;
     ASSERT_TRUE(hge->System_Initiate());
-    hge->Gfx_BeginScene(0);
-    hge->Gfx_Clear(kBlack);
-    hge->Gfx_RenderLine(10, 20, 30, 20, kWhite, 0);
-    hge->Gfx_EndScene();
+    DrawLine(hge.get(), 10, 20, 30, 20);
     hgeHeadless* head = hge.headless();
     for (int x = 8; x <= 32; ++x) {
         const bool inside = x >= 10 && x <= 30;
